The song collections tests run frames while they wait for a condition in two places. The wait for the task list to empty and the wait for the server to see the trickled request each write out the same polling loop. The rule that every poll must run a frame first should be stated once in the harness, so the waits cannot drift apart. What the tests check must stay the same.

Both waits have the same shape. `finish()` passes `waitFor` a lambda that calls `h.frame()` and then returns whether `h.app->collections.tasks` is empty. The shutdown test passes `waitFor` another lambda that calls `h.frame()` and then returns whether `requestsTo` for the `kGuy` path has size 1. Only the final expression differs. The reason for the `h.frame()` call is explained only inside `finish()`: the tasks move on only as frames run. Someone writing a new wait could easily leave that call out, and the test would then most likely sit in `waitFor` until its limit passes, with nothing pointing to the cause.

I want the harness to own that rule, so I give it `framesUntil`, which takes a condition, runs one frame per poll and then evaluates the condition. `finish()` becomes a call to it with the empty-list condition, and the shutdown test calls it with its request count. The harness is the right home because it already holds `h`, so a caller supplies only what it is waiting for. Changing `waitFor` itself would be wrong: it is a general helper that knows nothing about the app, and other tests use it without a window. Giving `finish()` an optional condition would also work, but its name says that the tasks are done, whereas the shutdown test needs the transfer to be still in progress.

The order inside the poll matters, and I keep it: first the frame, then the look. Suppose the task list empties during the third frame. Today `finish()` sees a non-empty list after frames one and two, an empty one after frame three, and returns true. With `framesUntil` the condition gives false, false and true after the same three frames, so the result is the same. For the shutdown test, if the recorded count is 0 after the first frame and 1 after the second, both forms return true after two frames, and `h.stop()` then runs at the same point as before.

The failing case is unchanged as well. `waitFor` is still called with its default limit, so a condition that never holds makes `framesUntil` return false, and the `ASSERT_TRUE` in the shutdown test still fails there. `finish()` also keeps its signature and its bool result, so the tests that assert it need no attention. The condition is taken as a `const std::function<bool()>&`, the same parameter type that `waitFor` uses. Capturing it by reference in the inner lambda is safe, because `waitFor` calls that lambda only before it returns, while the caller's condition is still alive.

Since the harness now names `std::function` itself, the file should include `<functional>` directly and not rely on another header for it. The explanation of why a poll runs a frame moves to `framesUntil`, worded for any condition, and `finish()` keeps its one-line description. No new test is needed: the existing assertions on both waits already exercise the shared helper, one through the task list and one through the server's request log.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/collections_flow.h"
@@ -69,14 +70,18 @@
     // The rectangle comes from the layout at the current scroll position. at() throws if there is
     // no such entry, so a wrong row cannot end in a click somewhere else.
     void confirm(int row) { h.click(collectionsLayout(1280, 720, 7, h.app->collections.firstRow).at(static_cast<size_t>(row))); }
+    // Frames until the condition holds. The tasks move on only as frames run, so each poll runs
+    // one before it looks. The result says whether the condition held in time, which is why the
+    // callers assert it.
+    bool framesUntil(const std::function<bool()>& condition) {
+        return waitFor([&] {
+            h.frame();
+            return condition();
+        });
+    }
     // Frames until no collection task is left.
     bool finish() {
-        // The tasks move on only as frames run, so each poll runs one. The result says whether the
-        // list emptied in time, which is why the callers assert it.
-        return waitFor([this] {
-            h.frame();
-            return h.app->collections.tasks.empty();
-        });
+        return framesUntil([this] { return h.app->collections.tasks.empty(); });
     }
     std::vector<std::string> titlesUnder(const fs::path& folder) const {
         std::vector<std::string> titles;
@@ -253,10 +258,7 @@
     c.confirm(kGuy);
     // The shutdown must hit a transfer in progress, so frames run until the server has seen the
     // request.
-    ASSERT_TRUE(waitFor([&] {
-        h.frame();
-        return c.backend.requestsTo(c.collection(kGuy).urlPath).size() == 1;
-    }));
+    ASSERT_TRUE(c.framesUntil([&] { return c.backend.requestsTo(c.collection(kGuy).urlPath).size() == 1; }));
     h.stop();  // returns although the server never ends the body
     const fs::path zip = collectionZipPath(h.dataDir, c.collection(kGuy));
     EXPECT_FALSE(fs::exists(zip));
